The shift window's tests never pin the edges of a day: the first and last hour and the last minute go unchecked, and so does a shift running from 00:00 to 23:59. Cover both, so a time at the end of a list cannot be lost unnoticed.

The opening test checks that ComboBeginHour has 24 items, that ComboEndMinute has 60, and that minute item 9 reads "09". The two counts fix how long the lists are, but they do not fix what stands at their ends. An hour list running from "01" to "24" also has 24 items, so the count check accepts it. With the new expectations, item 0 has to read "00" and item 23 has to read "23", so that list fails at both ends. Minute item 59 gets the same treatment and has to read "59".

Correct list texts do not prove that the picked values are stored. Hour 0 is the risky value, because code that treats zero as "nothing chosen" could easily replace it with the default begin hour. I therefore want a shift that begins at index 0 in both begin lists and ends at hour 23, minute 59. Once it is saved, ShiftBeginText should give "00:00" and ShiftEndText "23:59". These two functions are declared with Shift and format the times as "HH:MM", so two comparisons cover all four numbers.

The window also has to show those times again. Right after the save the lists still hold what the test picked, so reading them at that moment proves nothing about loading. The test therefore chooses DAY first, which brings the lists to "08:00-17:00", and then chooses FULL, which must bring back "00:00-23:59". Choosing FULL directly would be too weak, because the pick-list reports a new choice only when the position differs from the one already held.

I considered adding this as another case to an existing add-mode test. However, an extra shift there would move the positions of the shifts after it, and the expectation on Item(3) just above the new test depends on such a position. A separate test with its own two shifts leaves those expectations alone. It also asserts that the save raises no prompt, and it stops early if FULL is missing from the list, so a refused save does not end in a null dereference. The window itself probably handles these times correctly already, so I expect no change outside the tests.

@@ -73,6 +73,9 @@
         EXPECT_EQ(List(window, "ComboBeginHour")->count(), 24);
         EXPECT_EQ(List(window, "ComboEndMinute")->count(), 60);
         EXPECT_EQ(List(window, "ComboEndMinute")->itemText(9), QStringLiteral("09"));
+        EXPECT_EQ(List(window, "ComboBeginHour")->itemText(0), QStringLiteral("00"));
+        EXPECT_EQ(List(window, "ComboBeginHour")->itemText(23), QStringLiteral("23"));
+        EXPECT_EQ(List(window, "ComboEndMinute")->itemText(59), QStringLiteral("59"));
         EXPECT_FALSE(List(window, "ComboBeginHour")->isEditable());
         EXPECT_EQ(FormHeight(&window), 3750);
         EXPECT_EQ(DesignedWidth(&window), 6945);
@@ -176,6 +179,28 @@
         QStringLiteral("Renamed30"));
     // The in-memory entry is updated as well as the table.
     EXPECT_EQ(admin().Shifts().Item(3)->ShiftName(), QStringLiteral("Renamed"));
+}
+
+// Hour 0 is a time like any other, not a missing one, and the last hour and minute are kept too.
+TEST_F(FormShiftTest, FirstAndLastTimesAreKeptWhenSavedAndShownAgain) {
+    AddShift(QStringLiteral("DAY"));
+    FormShift window;
+    Type(window, QStringLiteral("FULL"), QStringLiteral("Full day"));
+    List(window, "ComboBeginHour")->setCurrentIndex(0);
+    List(window, "ComboBeginMinute")->setCurrentIndex(0);
+    List(window, "ComboEndHour")->setCurrentIndex(23);
+    List(window, "ComboEndMinute")->setCurrentIndex(59);
+    Click(window, QStringLiteral("CmdSave"));
+    EXPECT_TRUE(prompt.messages.empty());
+    const auto saved = admin().Shifts().Item(QStringLiteral("FULL"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ShiftBeginText(*saved), QStringLiteral("00:00"));
+    EXPECT_EQ(ShiftEndText(*saved), QStringLiteral("23:59"));
+    // DAY is shown in between, so the lists must be filled from the saved shift again.
+    Choose(window, 1);
+    EXPECT_EQ(Times(window), QStringLiteral("08:00-17:00"));
+    Choose(window, 2);
+    EXPECT_EQ(Times(window), QStringLiteral("00:00-23:59"));
 }
 
 // A shift counts as used when a department, an employee or a personal calendar row refers to it;
